The level check accepts a section whose first stage point has no transform, as long as a later point has one. The player fights at that first point, and the balloon reach check silently skips such a section. Report a fault that names the unset first point.

Two checks disagree about what a section needs. Check computes hasPoint with std::any_of, so one set pointT anywhere in stagePoints satisfies it. CheckBalloonReach measures from stagePoints[0] and returns early when that entry has no transform. A section whose first entry is unset and whose second is set therefore passes the first check and is skipped by the second, with no fault from either. In the game the first stage point is where the player fights, so this section is broken content.

Take stagePoints with entry 0 unset and entry 1 at the origin, plus a balloon-only spawn 20 units away along z. Today these two checks add nothing to faults, although the reach is only 8.5. With the new condition, Check adds one fault for stagePoints/0/pointT and says that the first set entry is stagePoints/1. If both entries are unset, or the list is empty, the result is still the existing "the section has no stage point" fault, and the new one is not added on top.

I could make CheckBalloonReach fall back to the first point that is set, but that would measure from a place where the player does not fight, and the missing point would stay hidden. Reporting from inside CheckBalloonReach is no better, because the missing stand matters to sections without balloon riders too. Check already owns the stage point rule, so the fault belongs there. Replacing std::any_of with std::find_if gives both the existing answer and the index for the message, which helps an author who left an empty entry at the front of the list.

The early return in CheckBalloonReach stays, since there is still nothing to measure from; its comment should say that Check reports the case. Once the author sets the first point, the next validation measures the balloon distance. Level files with an unset first point start to fail validation, which is the purpose. A test should cover an unset entry followed by a set one, expecting exactly one stage point fault with index 1, and also an empty list, a list with no set entry, and a set first entry followed by an unset one, which still gets no stage point fault.

@@ -30,7 +30,7 @@
 void LevelRules::CheckBalloonReach(const Section& s, size_t j, const std::string& file,
                                    std::vector<std::string>& faults) {
     // Without a first stage point there is no stand to measure from, so the section is passed over
-    // here.
+    // here. Check reports the missing point itself.
     if (s.stagePoints.empty() || !s.stagePoints[0].pointT) return;
     const Vec3 stand = s.stagePoints[0].pointT->position();
     for (size_t k = 0; k < s.enemySpawns.size(); ++k) {
@@ -59,11 +59,19 @@
             faults.push_back(fmt::format("{}: {}: names no section", file, SectionField(j)));
             continue;
         }
-        const bool hasPoint = std::any_of(s->stagePoints.begin(), s->stagePoints.end(),
-                                          [](const Point& p) { return static_cast<bool>(p.pointT); });
-        if (!hasPoint) {
+        const auto& points = s->stagePoints;
+        const auto firstSet = std::find_if(points.begin(), points.end(),
+                                           [](const Point& p) { return static_cast<bool>(p.pointT); });
+        if (firstSet == points.end()) {
             faults.push_back(fmt::format("{}: {} ({}): stagePoints: the section has no stage point", file,
                                          SectionField(j), s->gameObject().name));
+        } else if (firstSet != points.begin()) {
+            // The first point is the stand, from which the balloon reach is measured too, so a later
+            // point cannot take its place.
+            faults.push_back(fmt::format("{}: {} ({}): stagePoints/0/pointT: the first stage point names no "
+                                         "transform, so the section has no stand; the first one set is "
+                                         "stagePoints/{}",
+                                         file, SectionField(j), s->gameObject().name, firstSet - points.begin()));
         }
         CheckBalloonReach(*s, j, file, faults);
         // The last section is taken as the finish only when there are at least two; the single
